The failure line advises a chown when nordfalk.imp belongs to another account, and a chmod when its owner has made it read-only. The tests compare that advice as text but don't run the command, so wrong advice could be pinned as correct. For these two refusals, please check that the printed command, run as it stands, lets the same account's next run succeed and fill nordfalk.imp.

The tests for these refusals compare the failure line with an expected string, and that establishes wording only. A person who reads the line types the command and expects the next run to work. If the program and the expected string agreed on a command that does not help, the comparison would still pass. What I want to pin down is the effect of the advice, so the check has to go through a refused run, the advised command and a second run by the same account.

The command should come out of the line that the refused run printed. Writing `chown` or `chmod` calls into the test would be shorter, but it would show only that my idea of the cure works, not that the printed one does. The line ends with the text that `lostAt1400(0)` builds, so the command stops where that text starts, and its beginning is the last occurrence of the expected verb before that point. For a standard error that ends in "as root: chown nobody nordfalk.imp" followed by the lost part, the verb "chown" yields exactly "chown nobody nordfalk.imp". When the verb or the lost part is missing, the helper records a failure with the whole line and returns "false". The shell then fails harmlessly instead of running an arbitrary fragment as root.

Both cases differ only in the owner and mode of nordfalk.imp, so one loop covers them. With owner 0 and mode 0644, nobody may not write the file, and the first run has to end with status 75. After the chown, nobody owns a file with owner write permission. With owner nobody and mode 0444, the first run is also refused with 75, and "chmod u+w nordfalk.imp" turns the mode into 0644. The directory belongs to nobody with mode 0755 in both cases, so the file alone causes the refusal. `SCOPED_TRACE` with the verb tells the two cases apart when one fails.

The file name in the advice is relative, so the command runs after a `cd` into the scratch directory. It runs as root, because the chown needs that; the chmod works for root as well as for the owner. Changing accounts and owners requires root anyway, so the test skips without it, and `runAs` still starts both program runs as nobody.

For the second run I expect status 0, and I print its standard error if that fails. I also expect nordfalk.imp to have content, since an exit status alone would not show that the formerly refused file was written. The file starts empty in both cases, so any bytes in it come from the second run. I do not compare those bytes, because the import format is a separate matter and probably has tests of its own. Symbolic links, an unreadable nordfalk.cfg and a read-only directory stay outside this test.

@@ -58,6 +58,17 @@
                         " --regid=" + std::to_string(account.gid) + " --clear-groups '" +
                         NORDFALK_BINARY + "'";
     return runProgram("setpriv", directory, options);
+}
+
+// The command a failure line advises, as printed: from `verb` up to what was lost.
+std::string advisedCommand(const std::string& errors, const std::string& verb) {
+    const std::size_t end = errors.find(lostAt1400(0));
+    const std::size_t start = errors.rfind(verb + " ", end);
+    if (end == std::string::npos || start == std::string::npos) {
+        ADD_FAILURE() << "no " << verb << " advised: " << errors;
+        return "false";
+    }
+    return errors.substr(start, end - start);
 }
 
 RunResult runHere(const std::string& directory, const std::string& limits = "") {
@@ -181,6 +192,38 @@
                       "; the directory " + scratch.path + " is read-only for its owner " +
                       nobody.name + ": chmod u+w " + scratch.path + lostAt1400(0) + "\n");
         EXPECT_EQ(::chmod(scratch.path.c_str(), 0755), 0);
+    }
+}
+
+// The command advised for a refused import file, run as printed, lets the next run work.
+TEST(FailureReasons, TheAdvisedCommandMendsTheImportFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make files of another account, as CI has";
+    }
+    const Account nobody = nobodyAccount();
+    struct Refusal {
+        std::string verb;
+        Account owner;
+        mode_t mode;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"chown", Account{}, 0644}, Refusal{"chmod", nobody, 0444}}) {
+        SCOPED_TRACE(refusal.verb);
+        ScratchDirectory scratch;
+        const std::string import = scratch.file("nordfalk.imp");
+        writeBytes(scratch.file("nordfalk.cfg"), schedule);
+        writeBytes(import, "");
+        ASSERT_EQ(::chown(import.c_str(), refusal.owner.uid, refusal.owner.gid), 0);
+        ASSERT_EQ(::chmod(import.c_str(), refusal.mode), 0);
+        ASSERT_EQ(::chown(scratch.path.c_str(), nobody.uid, nobody.gid), 0);
+        ASSERT_EQ(::chmod(scratch.path.c_str(), 0755), 0);
+        const RunResult refused = runAs(nobody, scratch.path);
+        EXPECT_EQ(refused.status, 75);
+        const std::string command = advisedCommand(refused.errors, refusal.verb);
+        ASSERT_EQ(std::system(("cd '" + scratch.path + "' && " + command).c_str()), 0);
+        const RunResult mended = runAs(nobody, scratch.path);
+        EXPECT_EQ(mended.status, 0) << mended.errors;
+        EXPECT_NE(readBytes(import), "");
     }
 }
 
